When a step in building the portfolio print fails, such as setting the header or adding a grid or the chart picture, the program still goes on to open the print dialog. The user can then put an incomplete report on paper, and is told that printing failed even after simply closing that dialog. The dialog should open only when the whole report has been put together. If it has not, the user should get the existing print-failed message once, without a dialog. A print whose steps all succeed must keep its content, its order and its stored layout.

PrintPortfolio drives the print component through a single bool. It starts as the outcome of Init, and each following call is folded in with failed |= FAILED(...). As the comment there says, that operator does not short-circuit, so each step runs whatever happened before it, and ReportPrintFailed comes at the end. That suits steps that are independent of each other. It does not suit this sequence, because the last step is Print(0), which acts on everything the earlier ones were meant to deliver.

Print with argument 0 shows the print dialog with its preview. If an earlier call has failed, that dialog therefore opens over a report that lacks a part, or over one whose layout was never named because Init failed. Nothing warns the user at that point. He can press print, receive pages without, for example, the history grid, and only afterwards read that printing failed.

The second consequence is subtler. The component returns S_FALSE when the user closes the dialog without printing, and FAILED does not count S_FALSE as a failure, so a cancelled print normally stays silent. But failed only ever goes from false to true. Once any composing step has set it, closing the dialog still ends in the failure message, which then appears to be a reaction to the cancel.

Take a portfolio named depot where the first AddGrid returns E_OUTOFMEMORY. Under the present lines the header "|depot|" and five texts are in, failed becomes true, and the code goes on to add the history grid, the picture and the footer, then calls Print(0). The dialog offers a report without the current positions. Whether the user prints or cancels, ReportPrintFailed follows.

With the new lines the same input stops at that grid. AddReport returns false, so the history grid, the picture and the footer are not handed over, Print(0) is not evaluated, and the user sees the failure message once with no dialog before it. In the ordinary case, where each call succeeds and the user closes the dialog, failed is false both before and after the change, and no message appears.

The smallest remedy would be to keep the chain and put an if (!failed) in front of Print(0). That would already keep the dialog away. I prefer to go further, because the remaining calls would still run on a report that is already lost, and the rule that matters would hang on one condition after a run of look-alike lines. A later addition to the report could easily end up on the wrong side of it.

So I separate what the report consists of from handing it over. PfReport holds the header, the text lines, the grids, the path of the picture and the footer. ReportOf fills it from the views, and AddReport passes it to the component and returns false at the first call that fails. PrintPortfolio is then left with one short-circuiting expression: Init must have succeeded, then AddReport, then Print.

Throwing an exception from a failing step would also stop the sequence, but the surrounding code works with HRESULTs, early returns and messages, so a bool result fits better. I also considered letting AddReport call Init itself. I leave Init where it is, next to the comment on the stored layout, because it names where the settings live and is not part of the content.

The order of the calls has to remain as it is, since the component prints its items in the order in which they were added. ReportOf puts the four summary lines first and the result of ProfitSinceLine after them, followed by the grid of the current view and that of the history view. AddReport then sends the header, the lines, the grids, the picture and the footer, which is the sequence the present calls have. The four in the loop gets a name, kSummaryLines, because the view has a fifth label that must not slip in twice.

The grids need some care. The component works on the caller's own grids while Print runs, so PfReport keeps plain pointers to them and not copies. The views own those grids and PfReport only borrows them, which a comment on the member says. The texts are ordinary strings copied out of the labels. ReportOf runs after the component has been opened, so a missing component still leads to the early return before any of this is gathered.

The temporary bitmap has a comment saying that it must live until Print returns. That is stricter than the component requires, because AddPicture reads the file at once and the caller may delete it afterwards. Since the picture now goes over inside AddReport, I reword the comment to say that the file must last until the report is handed over. The object itself stays a local of PrintPortfolio, so its lifetime does not change.

There is one thing the user loses. Today someone whose report is incomplete can at least look at the preview of what did arrive. I think that is worth little next to the risk of filing an incomplete portfolio print, and the message he gets is the same one. These failures are probably rare: this report takes eight item places, five texts, two grids and one picture, while the component offers 100.

ReportOf reads the labels and grids even when Init has already failed. That costs a little work in a rare case and has no visible effect, so I do not add a branch for it. The refusal to print when the chart cannot be saved also stays as it is, with its own message and its return before the component is opened. The local reference current is no longer needed, because the owner window can be taken directly from views.current.

A test should put a fake print component in place that records its calls and can fail a chosen one. With every call succeeding, it should pin Init, SetHeader, five AddText, two AddGrid, AddPicture, SetFooter and Print, in that order. With Init or any composing call failing, it should see no Print and exactly one failure message. With Print returning S_FALSE there should be no message, and with E_FAIL there should be one. How such a fake is best registered still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the contents of an open portfolio window to files or to the printer. Both ways start
  * from the document's views and give up silently if one is missing. The export asks for a folder,
  * writes the text files and then the chart's bitmap; the print first saves the chart to a bitmap,
- * then hands summary, grids and picture to the print component in page order.
+ * then hands summary, grids and picture to the print component in page order. The print dialog
+ * opens only over a complete report.
  */
 #include "pf_output.h"
 
@@ -29,12 +30,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct PfViews {
     ZPfCurrent* current = nullptr;
     ZPfHistory* history = nullptr;
     ZPfGraphView* graph = nullptr;
+};
+
+// The summary labels of the current view. Its one further label, the period result, is printed
+// through ProfitSinceLine instead.
+constexpr int kSummaryLines = 4;
+
+// What one print holds, in page order between header and footer.
+struct PfReport {
+    std::string header;              // "left|centre|right", like the footer
+    std::vector<std::string> lines;  // the summary, then the period result
+    // The views' own grids, not copies: the print component works on them while its Print runs.
+    std::vector<CvsFlexGrid*> grids;
+    std::string picturePath;
+    std::string footer;
 };
 
 // The window's views in the order the frame creates them; null members when
@@ -60,6 +78,41 @@
         grid.headers.push_back(cells->GetTextMatrix(0, col));
     grid.rows = view.Rows();
     return grid;
+}
+
+// The report of the window as it stands now; picturePath names the saved bitmap of its chart.
+// All three views must be there.
+PfReport ReportOf(const PfViews& views, const std::string& name, const std::string& picturePath)
+{
+    PfReport report;
+    report.header = "|" + name + "|";
+    for (int line = 0; line < kSummaryLines; ++line)
+        report.lines.push_back(views.current->SummaryLabel(line)->text().toStdString());
+    report.lines.push_back(views.current->ProfitSinceLine());
+    report.grids = {views.current->Grid(), views.history->Grid()};
+    report.picturePath = picturePath;
+    report.footer = "|" + ZCalendar::Today().Format() + "|";
+    return report;
+}
+
+// Hands the report to the print component, which prints its items in the order of these calls.
+// False at the first call that fails: the component then holds only a part of the report, which
+// the caller must not print.
+bool AddReport(const ZPrintComponent& print, const PfReport& report)
+{
+    if (FAILED(print->SetHeader(report.header)))
+        return false;
+    for (const std::string& line : report.lines) {
+        if (FAILED(print->AddText(line)))
+            return false;
+    }
+    for (CvsFlexGrid* grid : report.grids) {
+        if (FAILED(print->AddGrid(grid)))
+            return false;
+    }
+    if (FAILED(print->AddPicture(report.picturePath)))
+        return false;
+    return !FAILED(print->SetFooter(report.footer));
 }
 
 }  // namespace
@@ -103,31 +156,24 @@
     if (!views.current || !views.history || !views.graph)
         return;
     const std::string name = PfExportName(doc.GetPathName(), LanguageText("Portefeuille"));
-    // Must live until Print returns, because AddPicture is given only the path of its file.
+    // Must live until the report is handed over: AddPicture is given only the path of its file,
+    // which it reads at once.
     ZChartPrintBitmap bitmap;
     ZGraphMain* chart = views.graph->Chart();
     if (!chart || !bitmap.Save(chart->Chart(), true)) {
         Alert("%s", MessageText(res_ids::IDS_PF_CANNOT_PRINT_CHART).c_str());
         return;
     }
-    const ZPfCurrent& current = *views.current;
-    const ZPrintComponent print = ZPrintComponent::Open(current.window());
+    const ZPrintComponent print = ZPrintComponent::Open(views.current->window());
     // No message here: when the component is missing, Open has already told the user.
     if (!print)
         return;
     // The layout is stored under the document's name, the same in every language.
     bool failed = FAILED(print->Init("Quorin", "Portefeuille"));
-    // The |= does not short-circuit: each step runs even after an earlier one failed, and a single
-    // report follows at the end.
-    failed |= FAILED(print->SetHeader("|" + name + "|"));
-    for (int line = 0; line < 4; ++line)
-        failed |= FAILED(print->AddText(current.SummaryLabel(line)->text().toStdString()));
-    failed |= FAILED(print->AddText(current.ProfitSinceLine()));
-    failed |= FAILED(print->AddGrid(current.Grid()));
-    failed |= FAILED(print->AddGrid(views.history->Grid()));
-    failed |= FAILED(print->AddPicture(bitmap.Path()));
-    failed |= FAILED(print->SetFooter("|" + ZCalendar::Today().Format() + "|"));
-    failed |= FAILED(print->Print(0));
+    const PfReport report = ReportOf(views, name, bitmap.Path());
+    // Each step runs only when those before it succeeded, so the dialog of Print opens over a
+    // complete report or not at all. Closing the dialog is no failure: Print then gives S_FALSE.
+    failed = failed || !AddReport(print, report) || FAILED(print->Print(0));
     if (failed)
         ReportPrintFailed();
 }
